The people screens depend on two things that a machine may lack: fonts with the Chinese characters, and a photo on disk for the chat list avatars. When either is absent, painting carries on in silence. Names may come out as boxes, or the chat list loses its photo, and the name finder then looks at fault. Please have the program warn when a painted character has no glyph, once per run, and whenever the photo cannot be read, with enough detail to put the machine right. The pictures and the returned words should stay as they are, and painting should still finish.

Two inputs to these pictures come from the machine and not from the code, and the present lines say nothing about either. text() sets the font from uiFont(), sets the pen and calls drawText(), without asking whether the font can show the line. The photo is loaded by the QImage constructor that takes a path, and the comment there admits that a missing file leaves a null image rather than an error. The header comment mentions that glyphs depend on the installed fonts, but only someone reading the source learns that.

The cost falls on whoever reads a failure later. The benchmark and the name tests both get their screens from peopleScreens(), and the returned words are meant to match what is painted. If a name is painted as boxes, the expected words still contain it, so a finder that misses it probably looks broken when the picture is what is wrong. A missing photo is quieter still: the screens are complete but no longer contain a real face, and nothing tells the developer that this case has gone.

For the font I consider comparing the family that was asked for with the family Qt resolved. That is the wrong question, because another font with Chinese glyphs gives perfectly usable screens, and a warning there would be noise. What matters is whether each character can be drawn, so I ask QFontMetrics::inFont() for the characters of the line, using the font the painter has just been given. Qt probably consults its fallback fonts in that check as well, which is what I want, since drawText() can use them too. Whitespace is skipped because it leaves no mark on the picture.

On a machine without Chinese fonts almost every line would fail the check, so warning per line would bury the useful message. A static flag limits it to the first affected character in the run. The message carries the code point as well as the line, because a terminal on such a machine may not show the character either. It also gives the family asked for and the family found, which is what someone needs to decide which font to install.

For the photo I switch to QImageReader, since a null QImage carries no reason. The reader takes the same path, and read() also returns a null image on failure, so avatar() keeps receiving what it already allows for. The reader then supplies fileName() and errorString() for the warning, which separates a missing file from one that cannot be decoded. This message is not limited to once per run: it appears once for each time the screens are painted, and the comment in peopleScreens() should say so.

Take text() with the line "李明" and fonts that lack the first character. Today drawText() runs and nothing is reported. With the check, the same drawText() call still runs, but a warning first names U+674E, the whole line and both font families. With the line "10:24" and any ordinary Latin font, inFont() accepts the characters and there is no output. If the photo path does not exist, photo is null both before and after, and the difference is a warning with the path and the reader's reason.

I keep both cases as warnings and do not abort. The pictures are still useful without the photo, and a fatal message would stop tests that can run today. One thing still has to be checked: whether any test run turns warnings into failures, because a machine without the photo would then fail where it passed before.

A test for this should not depend on which fonts are installed. It could install a message handler, call peopleScreens() and confirm that five screens come back whether or not a warning was printed. The photo warning can be pinned on a machine known to lack the file, by checking that the message contains the path. The glyph warning needs care, because its flag lasts for the whole process, so a second call in the same run stays silent.

@@ -4,12 +4,16 @@
  * words through text(), which sets font and pen anew for each line. The expected words are kept in
  * step with the painted ones by hand or by sharing one list, so a change to a painted name must
  * reach the result too. Drawing text needs a QGuiApplication, and the glyphs depend on the
- * installed fonts.
+ * installed fonts. A glyph or photo that the machine lacks is reported with qWarning() and does
+ * not stop the painting.
  */
 #include "support/PeopleScreens.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,11 +36,37 @@
     return image;
 }
 
+// Warns when the painter's font has no glyph for a character of the line. A name painted as boxes
+// cannot be found, and the name finder would get the blame. Another family than the one asked for
+// is fine as long as it has the glyphs. Without a CJK font nearly every line is affected, so only
+// the first such character in a run is reported.
+void warnOfMissingGlyph(const QPainter& painter, const QString& line) {
+    static bool warned = false;
+    if (warned)
+        return;
+    const QFontMetrics metrics(painter.font());
+    for (const QChar character : line) {
+        if (character.isSpace() || metrics.inFont(character))
+            continue;
+        warned = true;
+        // The code point is readable even where the terminal lacks the glyph too.
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        qWarning().noquote() << QStringLiteral("People screens: no glyph for %1 in \"%2\"; asked "
+                                               "for font \"%3\", got \"%4\"")
+                                    .arg(code, line, painter.font().family(),
+                                         QFontInfo(painter.font()).family());
+        return;
+    }
+}
+
 // The point is the left end of the baseline, not the top of the line, so glyphs rise above it. The
 // painter keeps this font and pen afterwards.
 void text(QPainter& painter, QPoint baseline, const QString& line, int pixelSize,
           QColor colour = QColor(30, 30, 30), QFont::Weight weight = QFont::Normal) {
     painter.setFont(uiFont(pixelSize, weight));
+    warnOfMissingGlyph(painter, line);
     painter.setPen(colour);
     painter.drawText(baseline, line);
 }
@@ -76,8 +106,15 @@
                             QStringLiteral("昨天"),  QStringLiteral("星期二"),
                             QStringLiteral("3/12"),  QStringLiteral("2024/3/8")};
     QImage image = desktop();
-    // A missing file leaves a null image rather than an error, and avatar() allows for that.
-    const QImage photo(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
+    // A file that cannot be read leaves a null image, and avatar() allows for that. The screen then
+    // shows no real face, so the reason is reported.
+    QImageReader photoReader(
+        QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
+    const QImage photo = photoReader.read();
+    if (photo.isNull())
+        qWarning().noquote() << QStringLiteral("People screens: chat list painted without its "
+                                               "photo, cannot read \"%1\": %2")
+                                    .arg(photoReader.fileName(), photoReader.errorString());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect window(240, 120, 1000, 820);
@@ -265,6 +302,6 @@
 
 QList<PeopleScreen> peopleScreens() {
     // Every call paints all five afresh, so a test that needs them repeatedly does well to keep
-    // the list.
+    // the list. A photo that cannot be read is reported on every call, a missing glyph only once.
     return {chatList(), formLine(), contactTable(), contactsWithPhones(), menusAndLists()};
 }
